bench_remote says the server is under load from listeners that take the levels, but it never checks that they get anything. A listener counts once its handshake completes, even if no message follows or the connection drops. The API figure has a similar blind spot: one percentile covers four paths, and a request that never completes appears nowhere. The report should also show how the clients are served: messages per listener, the longest waits, silent and lost listeners, and answer times, failures and unanswered requests for each path. Existing figures and arguments keep their meaning.

The benchmark compares the air alone with the air plus a loaded web server, and its cost figures mean something only if the load is real. At present the load is assumed. In runAir each socket has a handler for `connected`, which increments `r.listeners` and sends the request for levels. Nothing is connected to a message signal or to a disconnection, so the benchmark cannot tell a server that feeds 500 listeners from one that accepts them and then goes quiet.

That error flatters the server. Take one that completes 500 handshakes and sends no message in a 60 s run. The present lines count 500 listeners, and because the server does less work, its processor share probably looks better too. With the new lines the same run reports 500 listeners without a message, a least and a median rate of 0.0 a second, and longest waits of about 60000 ms.

The API side has two gaps of the same kind. The finished handler either stores a time in `answersMs` or increments `failedRequests`, so a request whose reply never finishes is in neither. The four paths also share one vector, although they probably do quite different amounts of work on the server, and the single p99 can hide a slow one.

The numbers show how. Take 3000 answers, 750 for each path, all at 2 ms except 20 answers of `schedule` at 100 ms. The present index is 3000 × 99 / 100 = 2970, and the slow answers sit at 2980 to 2999, so the p99 is 2 ms. For `schedule` alone the index is 750 × 99 / 100 = 742 and the slow answers sit at 730 to 749, so its own p99 is 100 ms. Both figures are right, and only the second says where to look.

For the listeners I want one small class that owns its `QWebSocket` and its own counts. The alternative is to keep the bare sockets and have more lambdas write into `Run`, but a total across listeners cannot show that one of them is starved while the others do well. Per-listener state is needed for the least rate and for the longest wait, so it belongs beside the socket.

I count text and binary messages alike and do not look inside them. The form in which the server sends levels is not settled by this code, and parsing every message in a process that holds 500 sockets would add to the benchmark's own work and so to the API times it measures. The consequence is that the rate covers any message a listener receives, so the comments and the printed text say messages and do not claim levels.

The counts have to cover the same window as the processor figures. `beginWindow` runs right after `clock.start()`, and `endWindow` runs once `r.seconds` has been taken, with no event loop in between, so no further message can slip in. A listener's `QElapsedTimer` is invalid outside the window and `took` returns at once in that case. That keeps the messages of the settling time, and those that arrive during the later `/metrics` read, out of the figures.

Waits need care at both ends. If only the time between two messages counted, a listener with no message at all would have no wait, and one that went quiet halfway would look fine. So the first wait runs from the beginning of the window and the last one to its end. A connection that drops 20 s into a 60 s window then shows a wait of about 40000 ms and is also counted as lost.

Lost means that the handshake completed and the socket is no longer valid when the window closes. Listeners that never connected are left out of the rates and waits, and the served line shows them through its "of 500". `r.listeners` still means completed handshakes, now counted when the window closes, so the divisor of the memory figure keeps its meaning.

Destruction order matters in this class. Destroying a `QWebSocket` closes it, and that may still emit signals whose handlers touch the listener's counts. I declare the socket as the last member, so it is destroyed first, while the counts are still alive. The listeners are held through `unique_ptr`, because the handlers capture `this` and the vector grows as they are opened.

For the API, each path gets its own record with the number sent, the times and the failures, and unanswered follows by subtraction. Requests still in flight when the timer stops are normal, so calling them unanswered at once would be wrong. After the window the run therefore waits up to 100 × 50 ms, about 5 s, for them to complete. Those that do complete count with their full time, and only the rest are reported as unanswered. The wait comes after the processor readings, so it does not alter them.

The finished handler holds a pointer to its path's record. The vector of records is sized when the `Run` is made and never resized, so the pointer stays good for the whole run. The path names move to a constant beside the other load settings, because the report now needs them as well as the request timer.

The percentile rule moves into one function with the same index, the same cap at the last element and the same -1 for an empty set, so the overall p99 is computed as before. The function also gives the extremes: 0 percent is index 0, and 100 percent is capped to the last element. The API line gains an unanswered count, one line per path follows it, and three lines describe the listeners. The exit status stays independent of the targets, as it is for the present figures.

There is no unit under test here, but a check should pin down a few things. A stub server that accepts and stays silent must give as many silent listeners as connections. One that closes a socket during the window must give one lost listener. One that never answers a single path must show unanswered requests on that path, though its stuck replies may also hold up requests to the others, since they share one `QNetworkAccessManager`. For `percentile`, 50 values at 99 must give the largest, and no values must give -1.

@@ -3,7 +3,8 @@
 // listeners that take the levels and 50 API requests a second. Printed: whether the air ran dry,
 // the output callback's time with the server against without (the output thread's processor
 // time, ratio), what the process as a whole spends more (share of one core), the API's 99th
-// percentile answer time and the memory each listener costs.
+// percentile answer time, over all paths and for each, the memory each listener costs, and how the
+// listeners are served: messages a second, longest waits, silent and lost connections.
 //   bench_remote KELVAROCTL [SECONDS]    each run SECONDS long (default 60)
 #include "OnAirStation.h"
 
@@ -30,6 +31,9 @@
 constexpr int kListeners = 500;
 constexpr int kRequestsPerSecond = 50;
 const QDate kDay = QDate::currentDate();
+// What the API requests ask for in turn, below /api/v1/.
+const QStringList kPaths{QStringLiteral("nowplaying"), QStringLiteral("status"), QStringLiteral("queue"),
+                         QStringLiteral("schedule")};
 
 // Processor time in seconds, read from /proc: the whole process, or one of its threads by name.
 double processSeconds(qint64 pid)
@@ -96,6 +100,29 @@
     return probe.serverPort();
 }
 
+// The value at pct percent of the values in ascending order. The index is size × pct / 100, capped
+// at the last element: at 99, 3000 values use index 2970, and 50 values use 49, the largest; 0
+// gives the least value and 100 the largest. With no values it is -1.
+double percentile(std::vector<double> values, int pct)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * size_t(pct) / 100)];
+}
+
+// What came back for the requests to one path.
+struct PathAnswers
+{
+    int sent = 0;
+    // Holds only the answers without a network error; failed ones are counted in failed instead.
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Requests whose reply has not finished, neither well nor badly.
+    int unanswered() const { return sent - int(ms.size()) - failed; }
+};
+
 // The figures of one run. underruns stays -1 unless /metrics was read, which only the run with the
 // server does.
 struct Run
@@ -106,10 +133,14 @@
     double seconds = 0;  // wall time measured
     double memoryBefore = 0, memoryAfter = 0;
     int listeners = 0;
-    // Holds only the answers without a network error; failed ones are counted in failedRequests
-    // instead.
-    std::vector<double> answersMs;
-    int failedRequests = 0;
+    // One entry per path of kPaths, in the same order; never resized, as the replies' handlers
+    // point into it.
+    std::vector<PathAnswers> paths = std::vector<PathAnswers>(size_t(kPaths.size()));
+    // One entry per listener that connected, over the measured window.
+    std::vector<double> messagesPerSecond;
+    std::vector<double> longestWaitsMs;
+    int silentListeners = 0; // connected, but without a message in the window
+    int lostListeners = 0;   // connected, but no longer so at the window's end
     double underruns = -1;
     QString problem;
 };
@@ -144,6 +175,84 @@
 private:
     QProcess m_process;
 };
+
+// One WebSocket client that asks for the levels, and what it gets in the measured window. Every
+// message counts, whatever it carries: reading them all would load this process, which times the
+// API answers too.
+class Listener
+{
+public:
+    Listener(quint16 port, const QByteArray& token)
+    {
+        QObject::connect(&m_socket, &QWebSocket::connected, &m_socket, [this] {
+            m_connected = true;
+            m_socket.sendTextMessage(QStringLiteral("{\"levels\": true}"));
+        });
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this] { took(); });
+        QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived, &m_socket, [this] { took(); });
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(port)));
+        request.setRawHeader("Authorization", "Bearer " + token);
+        m_socket.open(request);
+    }
+
+    // The handshake was completed, whatever became of the connection since.
+    bool connected() const { return m_connected; }
+    bool lost() const { return m_connected && !m_socket.isValid(); }
+
+    // Messages count between these two calls only. The first wait runs from the window's beginning
+    // and the last one to its end, so a listener that gets nothing has waited the whole window.
+    void beginWindow()
+    {
+        m_messages = 0;
+        m_longestWaitNs = 0;
+        m_sinceLast.start();
+    }
+    void endWindow()
+    {
+        noteWait();
+        m_sinceLast.invalidate();
+    }
+    qint64 messages() const { return m_messages; }
+    qint64 longestWaitNs() const { return m_longestWaitNs; }
+
+private:
+    void took()
+    {
+        if (!m_sinceLast.isValid())
+            return; // outside the window
+        ++m_messages;
+        noteWait();
+    }
+    void noteWait()
+    {
+        m_longestWaitNs = std::max(m_longestWaitNs, m_sinceLast.nsecsElapsed());
+        m_sinceLast.start();
+    }
+
+    bool m_connected = false;
+    qint64 m_messages = 0;
+    qint64 m_longestWaitNs = 0;
+    QElapsedTimer m_sinceLast; // valid within the window only
+    QWebSocket m_socket;       // last, so it goes first: closing it may still call the handlers
+};
+
+// Ends the listeners' window and puts their figures into r, whose seconds are known by then. Those
+// that never connected are left out.
+void takeListeners(Run& r, const std::vector<std::unique_ptr<Listener>>& listeners)
+{
+    for (const auto& listener : listeners) {
+        if (!listener->connected())
+            continue;
+        listener->endWindow();
+        ++r.listeners;
+        r.messagesPerSecond.push_back(double(listener->messages()) / r.seconds);
+        r.longestWaitsMs.push_back(double(listener->longestWaitNs()) / 1e6);
+        if (listener->messages() == 0)
+            ++r.silentListeners;
+        if (listener->lost())
+            ++r.lostListeners;
+    }
+}
 
 // Waits (up to 20 s) until the output thread of the air exists and has been running a while.
 bool waitForAir(const Air& air)
@@ -175,56 +284,50 @@
     QTextStream progress(stderr);
     progress << (server ? "on air with the web server" : "on air without the web server") << Qt::endl;
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
+    std::vector<std::unique_ptr<Listener>> listeners;
     QNetworkAccessManager http;
     QTimer requests;
     QElapsedTimer clock;
-    const QStringList paths{QStringLiteral("nowplaying"), QStringLiteral("status"), QStringLiteral("queue"),
-                            QStringLiteral("schedule")};
     int sent = 0;
     if (server) {
         r.memoryBefore = residentMB(air.pid());
         for (int i = 0; i < kListeners; ++i) {
-            auto socket = std::make_unique<QWebSocket>();
-            QWebSocket* s = socket.get();
-            // Each connected socket counts itself and asks for the levels; r is captured by
-            // reference and outlives the sockets, which are cleared before runAir returns.
-            QObject::connect(s, &QWebSocket::connected, s, [s, &r] {
-                ++r.listeners;
-                s->sendTextMessage(QStringLiteral("{\"levels\": true}"));
-            });
-            QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(port)));
-            request.setRawHeader("Authorization", "Bearer " + token);
-            s->open(request);
-            sockets.push_back(std::move(socket));
+            listeners.push_back(std::make_unique<Listener>(port, token));
             // Pauses 50 ms after every 50 sockets, ten pauses for 500, so handshakes go on while
             // the rest are opened.
             if (i % 50 == 49)
                 pump(50);
         }
+        const auto countConnected = [&listeners] {
+            return int(std::count_if(listeners.begin(), listeners.end(),
+                                     [](const auto& listener) { return listener->connected(); }));
+        };
         // Waits up to 100 × 100 ms, about 10 s, for every listener, and then goes on with however
         // many have connected.
-        for (int i = 0; i < 100 && r.listeners < kListeners; ++i)
+        for (int i = 0; i < 100 && countConnected() < kListeners; ++i)
             pump(100);
-        progress << r.listeners << " listeners connected" << Qt::endl;
+        progress << countConnected() << " listeners connected" << Qt::endl;
         // The 2 s settle lets the listeners' state build up before memoryAfter is read.
         pump(2000);
         r.memoryAfter = residentMB(air.pid());
         QObject::connect(&requests, &QTimer::timeout, &http, [&] {
             // Requests cycle through the four paths: sent 0 asks nowplaying, 1 status, 3 schedule,
             // and 4 nowplaying again.
-            QNetworkRequest request(QUrl(base + QStringLiteral("/api/v1/") + paths[sent++ % paths.size()]));
+            const qsizetype path = sent++ % kPaths.size();
+            PathAnswers* answers = &r.paths[size_t(path)];
+            QNetworkRequest request(QUrl(base + QStringLiteral("/api/v1/") + kPaths[path]));
             request.setRawHeader("Authorization", "Bearer " + token);
             // Held by shared pointer because the timer must live on past this handler, inside the
             // finished handler that reads it.
             auto started = std::make_shared<QElapsedTimer>();
             started->start();
             QNetworkReply* reply = http.get(request);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, started, &r] {
+            ++answers->sent;
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, started, answers] {
                 if (reply->error() == QNetworkReply::NoError)
-                    r.answersMs.push_back(double(started->nsecsElapsed()) / 1e6);
+                    answers->ms.push_back(double(started->nsecsElapsed()) / 1e6);
                 else
-                    ++r.failedRequests;
+                    ++answers->failed;
                 reply->deleteLater();
             });
         });
@@ -236,6 +339,8 @@
     const double callbackBefore = threadSeconds(air.pid(), "kelvaro-output");
     const double processBefore = processSeconds(air.pid());
     clock.start();
+    for (const auto& listener : listeners)
+        listener->beginWindow();
     pump(seconds * 1000);
     r.callback = threadSeconds(air.pid(), "kelvaro-output") - callbackBefore;
     r.process = processSeconds(air.pid()) - processBefore;
@@ -243,6 +348,15 @@
     // Stopped right after the measured window, so that no new requests overlap the /metrics read.
     requests.stop();
     if (server) {
+        takeListeners(r, listeners);
+        // The requests still on their way get up to 100 × 50 ms, about 5 s, to be answered; what
+        // is left after that is reported as unanswered.
+        const auto allAnswered = [&r] {
+            return std::all_of(r.paths.begin(), r.paths.end(),
+                               [](const PathAnswers& path) { return path.unanswered() == 0; });
+        };
+        for (int i = 0; i < 100 && !allAnswered(); ++i)
+            pump(50);
         QNetworkRequest request(QUrl(base + QStringLiteral("/metrics")));
         QNetworkReply* reply = http.get(request);
         // Waits up to 100 × 50 ms, about 5 s, for the metrics reply.
@@ -259,8 +373,35 @@
         r.problem = QStringLiteral("the air ended during the run");
     // Closes the listeners while the air is still up; the Air is destroyed only afterwards, on
     // return.
-    sockets.clear();
+    listeners.clear();
     return r;
+}
+
+// One line per path: a slow path among quick ones hardly moves the percentile over all of them.
+void printPaths(QTextStream& out, const Run& r)
+{
+    for (qsizetype i = 0; i < kPaths.size(); ++i) {
+        const PathAnswers& path = r.paths[size_t(i)];
+        out << "    " << kPaths[i] << ": " << path.ms.size() << ", failed " << path.failed
+            << ", unanswered " << path.unanswered() << ", median "
+            << QString::number(percentile(path.ms, 50), 'f', 1) << " ms, p99 "
+            << QString::number(percentile(path.ms, 99), 'f', 1) << " ms" << Qt::endl;
+    }
+}
+
+// How the listeners were served; the rates and waits read -1 when none connected.
+void printListeners(QTextStream& out, const Run& r)
+{
+    out << "  listeners served: " << r.listeners - r.silentListeners << " of " << kListeners
+        << ", without a message " << r.silentListeners << " (target 0), lost " << r.lostListeners
+        << " (target 0)" << Qt::endl;
+    out << "  messages a second per listener: least "
+        << QString::number(percentile(r.messagesPerSecond, 0), 'f', 1) << ", median "
+        << QString::number(percentile(r.messagesPerSecond, 50), 'f', 1) << Qt::endl;
+    out << "  longest wait for a message: median "
+        << QString::number(percentile(r.longestWaitsMs, 50), 'f', 1) << " ms, p99 "
+        << QString::number(percentile(r.longestWaitsMs, 99), 'f', 1) << " ms, worst "
+        << QString::number(percentile(r.longestWaitsMs, 100), 'f', 1) << " ms" << Qt::endl;
 }
 
 } // namespace
@@ -306,12 +447,16 @@
             out << "bench_remote: " << r->problem << Qt::endl;
             return 1;
         }
-    std::vector<double> answers = served.answersMs;
-    std::sort(answers.begin(), answers.end());
-    // The index is size × 99 / 100, capped at the last element: 3000 answers use index 2970, and
-    // 50 answers use 49, the largest. With no answers it is -1.
-    const double p99 =
-        answers.empty() ? -1 : answers[std::min(answers.size() - 1, answers.size() * 99 / 100)];
+    // The answers of all paths together.
+    std::vector<double> answers;
+    int failed = 0;
+    int unanswered = 0;
+    for (const PathAnswers& path : served.paths) {
+        answers.insert(answers.end(), path.ms.begin(), path.ms.end());
+        failed += path.failed;
+        unanswered += path.unanswered();
+    }
+    const double p99 = percentile(answers, 99);
     // The difference of core shares in percent: 0.12 and 0.09 processor seconds per wall second
     // give a growth of 3.00.
     const double growth = 100.0 * (served.process / served.seconds - plain.process / plain.seconds);
@@ -330,9 +475,11 @@
     out << "  process " << QString::number(100.0 * served.process / served.seconds, 'f', 2)
         << "% of a core against " << QString::number(100.0 * plain.process / plain.seconds, 'f', 2)
         << "%: grows by " << QString::number(growth, 'f', 2) << "% of a core (target < 5%)" << Qt::endl;
-    out << "  API answers: " << answers.size() << ", failed " << served.failedRequests << ", p99 "
-        << QString::number(p99, 'f', 1) << " ms (target < 20 ms), ratio "
+    out << "  API answers: " << answers.size() << ", failed " << failed << ", unanswered " << unanswered
+        << ", p99 " << QString::number(p99, 'f', 1) << " ms (target < 20 ms), ratio "
         << QString::number(p99 / 20.0, 'f', 2) << Qt::endl;
+    printPaths(out, served);
+    printListeners(out, served);
     // The resident growth in MB × 1024 gives KB, split over the listeners; qMax keeps the divisor
     // at least 1 when none connected.
     out << "  memory per listener: "
